Switching the command panel between absolute and relative entry throws away what was typed. With a base at 10,5 and the point 13,9 in the fields, switching to relative shows 0,0, and switching back shows 10,5. A typed length is set to 0 as well.

The switch should keep the place: 13,9 becomes the offset 3,4 and turns back into 13,9, with no stray digits from the arithmetic. The length should stay as it is. If the converted point is outside what the fields can hold, x and y should start over as they do today.

The switch between absolute and relative entry only changes how a point is written, not which point is meant. Today setRelative treats it as a fresh start: when the mode really changes, it stores m_isRelative and calls resetValues. That function puts x and y at 0,0 in relative mode, or at the step's base otherwise, and sets the length to 0.0. Whatever the person typed is gone.

Take a step with its base at 10,5 and the fields at 13,9. Under the present lines setRelative(true) gives 0,0, and a following setRelative(false) gives 10,5. The person who only wanted to see the offset has lost the point twice. With the new lines the first call gives 3,4 and the second gives 13,9 again.

The comment above the early return shows that typed input is already worth protecting: setting the same mode again must not disturb the fields. Carrying the point across a real change of mode extends the same care to the case where the loss hurts more. The length has even less reason to be cleared, because an absolute or relative point has no bearing on it, so setRelative no longer touches m_length.

The conversion itself is one addition per coordinate. Going to relative subtracts the base, and going to absolute adds it. I put this in a free function, retold, in the anonymous namespace, because it needs only the two values, the base and the direction. That also leaves the class declaration alone. A step without a base uses the origin, as resetValues already does, so the numbers stay as they were typed in that case.

One alternative is to remember the absolute and the relative values separately and swap them. That would bring back old numbers after the person has edited the other form, so the two modes could name different points. It would also need new members. Converting what the fields hold at that moment has no second state that can go stale.

Plain floating-point arithmetic isn't enough, though. The text helper writes the shortest form that reads back to the same double, so every rounding error becomes visible on the command line. With a base x of 0.1 and an x of 0.3, the subtraction gives 0.19999999999999998, and that is what would be written out. Under the present lines the field would simply be 0, so this ugliness would be new, and I have to prevent it.

decimalSum therefore rounds the sum to the decimals that its operands can support. A double is reliable to 15 significant decimal digits, so I take the largest magnitude involved, count its digits before the decimal point, and keep 15 minus that count as decimals. For 0.3 and 0.1 the count is 0, so 15 decimals remain and the result is 0.2. On the way back, 0.1 plus 0.2 is 0.30000000000000004 in binary, and the same rounding gives 0.3.

The magnitude has to cover the sum as well as the two operands. Position, base and offset are the same three numbers in both directions, so both directions then round at the same decimal place. If I looked only at the operands, a position of 10.5 with a base near 5.1 would be rounded to 13 decimals on the way out and to 14 on the way back, and an error from the first rounding could survive the second.

Two cases should skip the rounding entirely. When the base coordinate is zero there is nothing to compute, so the value must keep all its digits. When the value is zero the result is just the signed base, and that matters for untouched fields: switching to relative gives 0, and switching back must give the base exactly, even if it was picked in the drawing and has 17 digits. The present lines restore that base exactly, so rounding it would be a regression. A sum that rounds to negative zero is also normalised, since it would otherwise be written as "-0".

Then there is the range. Each field is limited to 1e9 in either direction, and setValue clamps silently. With a base x of 9e8 and an offset of 5e8, the position would be 1.4e9, which the field would turn into 1e9, a different point that looks valid. I prefer an obvious fresh start to a quietly wrong number. So retold returns an empty optional when either coordinate does not fit, and setRelative falls back to the same start values as today, for x and y together.

A base that itself lies beyond the limit needs the same treatment. The absolute field then shows a clamped value, so subtracting the true base would produce an offset nobody typed, even from untouched fields. Checking the base first keeps today's result there: 0 in relative mode, and the base as far as the field can show it in absolute mode. Widening the field limits instead is no option, because the comment on the limit ties it to what typedLength accepts.

Both the fallback and resetValues need the same rule for where x and y begin, so I move it into startOf and let resetValues call it. Its results don't change, and it still sets the length to 0.0. The limit moves from addLength to the anonymous namespace, since the range check and the field bounds must agree on one number. The comment at the top of the file says that setRelative resets the fields, which becomes false and has to be reworded.

For the page, the order of events stays familiar. m_isRelative is set first, then x and y receive their values, and relativeChanged comes last. UnitsInputController signals at every setValue call, so x and y still announce themselves even when their number is unchanged. The one signal that disappears is the length's, which is right because its value no longer changes. Any page test that types numbers, switches the mode and expects zeros would contradict the new behaviour, so that still has to be checked.

A test should pin 13,9 with base 10,5 becoming 3,4 and returning to 13,9, and 0.3 with base 0.1 becoming exactly 0.2 and returning to 0.3. It should also check that a typed length survives the switch, that a step without a base keeps its x and y, and that untouched fields still go from the base to 0,0 and back. Finally, base x 9e8 with offset 5e8 should put the absolute x at 9e8 and y at the base's y.

@@ -1,8 +1,9 @@
 /*
  * Holds the step that the command panel shows and three numeric fields for x, y and a length. What
  * the panel enters is written out as command-line text and handed on through the velm command-line
- * calls, so it goes the same way as typed input. show replaces the step and resets the fields, and
- * setRelative also resets them when it changes.
+ * calls, so it goes the same way as typed input. show replaces the step and resets the fields.
+ * setRelative keeps the place that x and y stand for and turns it from a position into an offset
+ * from the step's base, or back.
  */
 #include "steps/commandpanelcontroller.h"
 
@@ -13,8 +14,16 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace workbench {
 namespace {
+/// The most that a field holds, above and below zero. Matches the limit in typedLength, so any value a field allows is
+/// one the command line accepts.
+constexpr double largest = 1e9;
+
 QStringList keywords(const CommandStep& step, bool enabledOnly)
 {
     // With enabledOnly false every keyword is returned, which is why the options property can be
@@ -33,6 +42,51 @@
     // or rounded display value.
     return QString::number(value.getValue(), 'g', QLocale::FloatingPointShortest);
 }
+
+bool fits(double value)
+{
+    return std::abs(value) <= largest;
+}
+
+/// The sum as decimal arithmetic gives it: 0.3 less 0.1 is 0.2 and not 0.19999999999999998.
+double decimalSum(double value, double by)
+{
+    // With a zero there is nothing to work out, so the other number keeps all its digits.
+    if (by == 0.0)
+        return value;
+    if (value == 0.0)
+        return by;
+    const double sum = value + by;
+    // A double is good for 15 decimal digits, counted from the first digit of the largest number
+    // involved. The sum counts as well, so that the way back rounds at the same decimal.
+    const double widest = std::max({std::abs(value), std::abs(by), std::abs(sum)});
+    const int wholeDigits = static_cast<int>(std::floor(std::log10(widest))) + 1;
+    const int decimals = std::max(0, 15 - wholeDigits);
+    // Adding zero turns -0 into 0, since text would write it as "-0".
+    return QString::number(sum, 'f', decimals).toDouble() + 0.0;
+}
+
+/// Where x and y begin.
+OdGePoint3d startOf(const CommandStep& step, bool relative)
+{
+    // In relative mode the fields hold an offset, so they start at 0,0. Otherwise they start at
+    // the step's base, or at the origin when there is none.
+    return relative ? OdGePoint3d() : step.base.value_or(OdGePoint3d());
+}
+
+/// A position turned into the offset from `base`, or with `toOffset` false an offset into the position. Empty when the
+/// fields can't hold the result.
+std::optional<OdGePoint3d> retold(double x, double y, const OdGePoint3d& base, bool toOffset)
+{
+    // The fields show such a base clamped, so what they hold can't be measured from it.
+    if (!fits(base.x) || !fits(base.y))
+        return std::nullopt;
+    const double sign = toOffset ? -1.0 : 1.0;
+    const OdGePoint3d result{decimalSum(x, sign * base.x), decimalSum(y, sign * base.y), 0.0};
+    if (!fits(result.x) || !fits(result.y))
+        return std::nullopt;
+    return result;
+}
 } // namespace
 
 // The fields are built in declaration order, after m_step, each parented to this object so that Qt
@@ -46,9 +100,6 @@
 
 velm::UnitsInputController* CommandPanelController::addLength()
 {
-    // Matches the limit in typedLength, so any value a field allows is one the command line
-    // accepts.
-    constexpr double largest = 1e9;
     auto* length = new velm::UnitsInputController(this);
     length->setMinimumValue(-largest);
     length->setMaximumValue(largest);
@@ -98,15 +149,19 @@
     if (relative == m_isRelative)
         return;
     m_isRelative = relative;
-    resetValues();
+    // The fields would clamp a value out of range and so name another place without a word. Then
+    // x and y rather begin anew. The length means the same in both modes and stays.
+    const std::optional<OdGePoint3d> same =
+        retold(m_x->getValue(), m_y->getValue(), startOf(m_step, false), relative);
+    const OdGePoint3d point = same.value_or(startOf(m_step, relative));
+    m_x->setValue(point.x);
+    m_y->setValue(point.y);
     Q_EMIT relativeChanged();
 }
 
 void CommandPanelController::resetValues()
 {
-    // In relative mode the fields hold an offset, so they start at 0,0. Otherwise they start at
-    // the step's base, or at the origin when there is none.
-    const OdGePoint3d start = m_isRelative ? OdGePoint3d() : m_step.base.value_or(OdGePoint3d());
+    const OdGePoint3d start = startOf(m_step, m_isRelative);
     m_x->setValue(start.x);
     m_y->setValue(start.y);
     m_length->setValue(0.0);
